A volume set through setVolume only takes effect with the next chunk, because the whole chunk is scaled before its first sample goes to the device. Someone who turns the sound down during a long chunk hears no difference until that chunk ends, and a mute is just as late. A new volume should also apply to the part of the current chunk that has not yet been prepared for the device, within a few hundredths of a second of audio. Such a change inside a chunk should glide to the new level on each channel rather than jump, so that it does not click. Sound already handed to the device stays as it is.

For playback the volume is read in one place, in run. After the worker takes a chunk from the queue it copies volume_ into a local, releases the mutex, calls applyVolume on all of chunk.samples and then hands the scaled samples to playChunk. From then on the worker does not look at volume_ until the next chunk comes up. The comment in setVolume says exactly this, so the behaviour is deliberate, but it ties the response of the volume control to the length of a chunk.

The size of a chunk is chosen by whoever calls write, and the PcmOutput interface sets no limit on it. With short chunks the delay is hardly noticeable. With a chunk of several seconds, a mute that arrives just after the worker has started the chunk does nothing for most of those seconds. playChunk writes as much as the device accepts and goes round its loop for the rest, so there are many moments at which a new volume could still be used. The samples have simply been scaled too early.

The direct remedy is to scale late. I want playChunk to prepare the samples in short blocks and to read the volume whenever it starts a new one. Then run no longer has to deal with the volume at all, and it just releases the mutex and calls playChunk. Scaling and writing end up in the same loop, which is where the decision about the next samples is made anyway.

I considered scaling the remaining samples again whenever setVolume is called. That fails because the chunk already holds scaled values: after a mute they are zeros, and raising the volume again cannot bring the sound back. The unscaled samples have to survive until they are needed. So playChunk leaves samples untouched and copies each piece into a separate block vector, which is the only thing that gets scaled. The copy is small, and since applyVolume works on a whole vector, it can be used on a block as it stands.

For the block length I choose 20 milliseconds, held in VolumeBlockMilliseconds. At 8000 Hz that is 160 frames, which means one short lock and one small copy per 20 milliseconds of audio. A much longer block would make the control sluggish again, while a much shorter one would multiply the calls to snd_pcm_writei for no audible gain. The frame count is computed from format_.sampleRate and kept at one or more, because a block of zero frames would leave the loop with nothing to write and no progress.

A volume change in the middle of a waveform raises a problem that is far less exposed today. If one block ends at full gain and the next begins at half, the signal has a step in it, and a step is heard as a click. Moving a volume slider would produce a series of them. So when the volume differs from the one used for the previous block, rampVolume moves the gain in even steps across the new block, and its last frame has exactly the new gain. Each channel ramps on its own, so if only the left half of the volume word changes, the right channel keeps its constant gain.

The first block of a chunk has no predecessor inside playChunk, so it uses the current volume at once, without a ramp. A change that falls between two chunks therefore behaves as it does now. Carrying the last gain from one chunk to the next would need state that outlives the call, and the class has no member for it. A ramp there would also alter the first samples of chunks that today begin directly at the requested level.

Take a mono chunk at 8000 Hz with 800 frames, all of value 10000, and a volume of 0xFFFFFFFF. Suppose setVolume(0x80008000) arrives after the first 160 frames have been prepared. Under the present lines all 800 frames leave with the value 10000, because the volume was read before the first write. Under the new lines the first 160 frames are 10000 as well, but the second block moves from gain 65535 to gain 32768. Its first frame gets gain 65331 and becomes 9968, its eightieth gets 49152 and becomes 7500, and its last gets 32768 and becomes 5000. The remaining 480 frames are 5000.

A stereo chunk shows the channel handling. If the volume goes from 0xFFFFFFFF to 0xFFFF8000, the low half falls to 32768 and the high half stays at 65535. The left samples glide down as in the mono case. The right samples are multiplied by 65535 and divided by 65535, so they come out unchanged throughout the ramp. When the volume does not change during a chunk, no ramp runs, and every sample gets the same arithmetic as before, because applyVolume and rampVolume both go through scaled and channelGain.

Partial writes need care. The device may take fewer frames than it is offered, and a block that has been scaled must not be scaled again or skipped. I therefore keep two positions: done counts the frames taken from the whole chunk, and blockDone counts those taken from the current block. Both advance by the same written value, and a new block is prepared only when blockDone has reached blockFrames. When snd_pcm_writei returns -EAGAIN neither position moves, so the same part of the same block is offered again.

Pausing mostly falls into place. waitWhilePaused still runs before each write, and the volume is read after it returns. If the worker is held between two blocks and the volume changes in the meantime, the first block after resume already ramps towards the new value. If it is held in the middle of a block, the rest of that block keeps its gain and the block after it picks up the change, which is at most 20 milliseconds of audio later. A false result still makes playChunk return false before anything more is prepared.

The lock deserves a look as well. volume_ is guarded by mutex_, and playChunk runs while run has released it, so it can take the mutex briefly to read the value. It must let go again before the copy, the scaling and the write, since otherwise write and setVolume would wait on the worker. A small scope around the read does that.

This does not make the control instantaneous. Samples that ALSA has accepted sit in its buffer and are heard at the level they were given, so the audible delay is that buffer plus at most about one block. Dropping or rewinding buffered audio could shorten it, but that risks gaps and depends on what the device supports, which is too much for a volume control. The comment in setVolume has to describe the new timing, and so does the description at the top.

A test needs a playback device that records what it is given and accepts it slowly enough for a change to land inside a chunk. It should pin down that frames taken before the change keep the old level, that the level then moves in one direction without a step, and that the tail has exactly the new level. It should also check a stereo change on one channel only, a device that takes a few frames at a time so that no frame is lost or repeated, and a chunk at constant volume whose samples match the plain scaling. An empty chunk must still be finished at once, and it is, because the loop does not run when frames is zero.

@@ -1,8 +1,10 @@
 /*
  * Plays queued chunks in order on a worker thread. write queues a chunk and wakes run, which
- * scales it, feeds it to the device through playChunk and reports its ticket. The mutex guards the
- * queue, flags, volume and generation, and is released while samples are written. reset raises the
- * generation, which tells the worker that the chunk in hand is obsolete.
+ * feeds it to the device through playChunk and reports its ticket. playChunk scales the samples in
+ * short blocks, each with the volume set at that time, so a volume change reaches the chunk in
+ * hand. The mutex guards the queue, flags, volume and generation, and is released while samples
+ * are scaled and written. reset raises the generation, which tells the worker that the chunk in
+ * hand is obsolete.
  */
 #include "platform/audio/AlsaPcmOutput.h"
 
@@ -10,13 +12,45 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
 constexpr int OutputWaitMilliseconds = 50;
+// Length of the pieces in which a chunk is scaled; a new volume waits at most this much audio
+// before it is taken up.
+constexpr int VolumeBlockMilliseconds = 20;
+
+// The low 16 bits of the volume scale the first channel, the high 16 bits the second; other
+// channel counts use the low half throughout.
+int32_t channelGain(uint32_t volume, std::size_t channel, std::size_t channels) {
+    return int32_t(channels == 2 && channel == 1 ? volume >> 16 : volume & 0xFFFF);
+}
+
+// Gain 32768 turns 10000 into 5000. The extreme product, -32768 * 65535 = -2147450880, still fits
+// int32_t.
+int16_t scaled(int16_t sample, int32_t gain) {
+    return int16_t(sample * gain / 0xFFFF);
+}
+
+// Moves each channel's gain evenly from one volume to the other, so that a change in the middle of
+// a chunk does not click. The last frame has exactly the new gain.
+void rampVolume(std::vector<int16_t>& samples, std::size_t channels, uint32_t from, uint32_t to) {
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const int32_t start = channelGain(from, channel, channels);
+        const int64_t change = channelGain(to, channel, channels) - start;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const int32_t gain = start + int32_t(change * int64_t(frame + 1) / int64_t(frames));
+            int16_t& sample = samples[frame * channels + channel];
+            sample = scaled(sample, gain);
+        }
+    }
+}
 
 } // namespace
 
@@ -86,7 +120,8 @@
 
 int AlsaPcmOutput::setVolume(uint32_t value) {
     std::lock_guard lock(mutex_);
-    // Takes effect with the next chunk, as run reads the volume once per chunk.
+    // Takes effect with the next block that playChunk scales, also inside a chunk. Sound already
+    // handed to the device keeps its level.
     volume_ = value;
     return WaveOk;
 }
@@ -115,9 +150,7 @@
         }
         Chunk chunk = std::move(queue_.front());
         queue_.pop_front();
-        const uint32_t volume = volume_;
         lock.unlock();
-        applyVolume(chunk.samples, volume);
         // played_ runs without the mutex, so it may call write. It means that ALSA took the
         // samples, not that they have been heard.
         const bool finished = playChunk(chunk.samples, seenGeneration);
@@ -128,13 +161,41 @@
 }
 
 bool AlsaPcmOutput::playChunk(std::vector<int16_t>& samples, uint64_t generation) {
-    const snd_pcm_uframes_t frames = samples.size() / std::size_t(format_.channels);
+    const std::size_t channels = std::size_t(format_.channels);
+    const snd_pcm_uframes_t frames = samples.size() / channels;
+    // At least one frame, so that each block has something to write.
+    const snd_pcm_uframes_t fullBlock = std::max<snd_pcm_uframes_t>(
+        1, snd_pcm_uframes_t(format_.sampleRate * VolumeBlockMilliseconds / 1000));
+    // The scaled copy of the piece being written; samples itself stays unscaled. blockDone counts
+    // the frames of the block that the device has taken, done those of the whole chunk.
+    std::vector<int16_t> block;
+    snd_pcm_uframes_t blockFrames = 0;
+    snd_pcm_uframes_t blockDone = 0;
+    uint32_t applied = 0;
     snd_pcm_uframes_t done = 0;
     while (done < frames) {
         if (!waitWhilePaused(generation))
             return false;
+        if (blockDone == blockFrames) {
+            // Read after the wait, so that a volume set during a pause counts from here on.
+            uint32_t wanted = 0;
+            {
+                std::lock_guard lock(mutex_);
+                wanted = volume_;
+            }
+            blockFrames = std::min(fullBlock, frames - done);
+            blockDone = 0;
+            const int16_t* source = samples.data() + done * channels;
+            block.assign(source, source + blockFrames * channels);
+            // The first block has no earlier level in this chunk to start a ramp from.
+            if (done == 0 || wanted == applied)
+                applyVolume(block, wanted);
+            else
+                rampVolume(block, channels, applied, wanted);
+            applied = wanted;
+        }
         const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm_, samples.data() + done * format_.channels, frames - done);
+            snd_pcm_writei(pcm_, block.data() + blockDone * channels, blockFrames - blockDone);
         if (written == -EAGAIN) {
             if (snd_pcm_wait(pcm_, OutputWaitMilliseconds) < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(OutputWaitMilliseconds));
@@ -147,6 +208,7 @@
             continue;
         }
         // The device may take fewer frames than offered; the loop continues with the rest.
+        blockDone += snd_pcm_uframes_t(written);
         done += snd_pcm_uframes_t(written);
     }
     return true;
@@ -171,16 +233,9 @@
 void AlsaPcmOutput::applyVolume(std::vector<int16_t>& samples, uint32_t volume) const {
     if (volume == 0xFFFFFFFF)
         return;
-    // The low 16 bits scale the first channel, the high 16 bits the second; other channel counts
-    // use the low half throughout.
-    const int32_t gains[2] = {int32_t(volume & 0xFFFF), int32_t(volume >> 16)};
     const std::size_t channels = std::size_t(format_.channels);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const int32_t gain = gains[channels == 2 ? i % 2 : 0];
-        // Gain 32768 turns 10000 into 5000. The extreme product, -32768 * 65535 = -2147450880,
-        // still fits int32_t.
-        samples[i] = int16_t(samples[i] * gain / 0xFFFF);
-    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = scaled(samples[i], channelGain(volume, i % channels, channels));
 }
 
 } // namespace platform
